When the started program dies early in a startup test, the test keeps polling for the whole time limit, 60 seconds by default. It then fails showing at most the program's output, with no hint that the process is gone or how it ended. A waiting test should give up soon after the program has ended, while still accepting text printed just before the end. A failed wait should say whether the program is still running, exited with which code, or was ended by which signal, along with its output. Cover this waiting behaviour with cases that need neither a display nor a built program.

The loop in `wait_until` knows two outcomes: the predicate holds, or the clock reaches `end`. Between rounds it sleeps 20 ms and asks nothing about the process it is waiting on. If the program crashes or exits on its way to the first window, no later round can succeed, yet the loop runs until the limit, which defaults to 60 seconds.

The failure message has the same blind spot. The wait for the first window and the wait for the report both stream `pell.output()`, and the 20-second wait for the message box streams nothing. Someone reading such a failure cannot tell a slow start from a crash, because a process killed by a signal usually leaves no text of its own.

The missing fact is cheap to get. The test process is the parent, and the destructor already calls `waitpid` on the child. A `waitpid` with `WNOHANG` answers at once and hands over the wait status if the child has ended. I put that in `has_ended()` and keep the status in an optional member called `ended`, because the kernel gives the status of a child only once.

I considered `kill(pid, 0)` as the probe, since it would leave the process table alone. It does not work here: a child that has ended but has not been waited for is a zombie, and signal 0 to a zombie still succeeds. It would also say nothing about the exit code. Collecting the child is a simple way to learn both facts.

Collecting it early has a consequence for the destructor. Today the pid stays reserved until the destructor's own `waitpid`, so `SIGKILL` can only reach our child or its zombie. Once `has_ended()` has collected the child, the system may give that number to an unrelated process. The destructor therefore has to kill only when `has_ended()` is false, and if the program ends between that check and the kill, the pid is still reserved by the zombie.

The same reuse concern applies to `windows()`, which passes the pid to `xdotool`. After the child is collected, the search could in principle find another process's windows. A program that has ended has no windows of its own, so returning an empty list straight away is both correct and safe, and it saves starting a command on each round.

Giving up at the very moment the end is noticed would be wrong. The output arrives through a separate `reader` thread that fills `out`, so the program can be gone while its last lines have not yet been appended. A test that waits for a text printed just before the exit would then fail at random. On the first sight of the end, I move `end` forward to at most 500 ms from now and let the loop go on polling the predicate.

Joining the reader thread at that point would look more exact, because it ends when the pipe closes. But the pipe stays open as long as any process holds its write side, and a program with a web view probably starts helper processes that inherit it. A join could then block without any limit. A short, bounded grace period keeps the wait predictable, and `std::min` makes sure it never extends a limit that was already closer.

For the message I add `describe()`, which joins the state of the process and its output into one text. The state is one of four: not started, still running, exited with a code, or ended by a signal. The waits in both startup tests stream it, including the 20-second one that has no message today. `output()` stays as it is, because predicates still search the plain text.

Take a child that prints `started` and exits with code 3, and a predicate that never holds. Under the present lines the wait returns false after 60 seconds, and the only text available is `started`. Under the new lines the end is noticed within the first rounds, the wait returns false roughly half a second later, and `describe()` gives `the program exited with code 3; its output:` followed by `started` on the next line.

Take instead a child that just sleeps, with a limit of one second. The wait returns false after about one second under the present lines and under the new ones, since `has_ended()` stays false and `end` is never moved. The difference is only that the message can now say that the program is still running, which points the reader at slowness or a hang instead of a crash.

The failed-preload test has a quieter gap that the same knowledge closes. After the 300 ms pause it loops over `pell.windows()` and checks each one. If the program had ended during the pause, the list would be empty and the loop would check nothing. The shell's message box is modal and waits for its OK button, which nobody presses here, so the program must still be alive. I assert that before the loop, which makes the test stricter without changing what it expects of the program.

The waiting behaviour deserves cases of its own, since a mistake in it would only surface when some other test is already failing. Small `/bin/sh` scripts can stand in for the program, so these cases get their own fixture, one that asks for neither a display nor the built binary. They should pin four things: an early end cuts the wait short and reports the code, output printed right before the end is still accepted, a signal is reported as a signal, and a running program gets its full limit.

I keep those checks tolerant where the machine decides. The early-end case only requires that the wait takes less than 30 seconds, well under the default limit but far above the half second I expect, so a loaded machine does not break it. The texts are searched for rather than compared whole, because a shell may print a locale warning of its own. The sleeping script uses `exec`, so the destructor's `SIGKILL` hits the sleeping process itself and leaves no child behind that holds the pipe open.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -67,7 +69,8 @@
     });
   }
   ~Program() {
-    if (pid > 0) {
+    // Once its end was collected, the pid may belong to another process.
+    if (pid > 0 && !has_ended()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
@@ -77,28 +80,109 @@
     std::lock_guard lock(mu);
     return out;
   }
-  // The program's visible top-level windows (X window ids).
+  // Whether the program has ended by itself; `ended` then holds its wait status.
+  bool has_ended() {
+    int status = 0;
+    if (!ended && pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) ended = status;
+    return ended.has_value();
+  }
+  // How the program stands and what it has printed, for the message of a failed check.
+  std::string describe() {
+    std::string state = pid > 0 ? "is still running" : "was not started";
+    if (has_ended()) {
+      state = WIFSIGNALED(*ended) ? "was ended by signal " + std::to_string(WTERMSIG(*ended))
+                                  : "exited with code " + std::to_string(WEXITSTATUS(*ended));
+    }
+    return "the program " + state + "; its output:\n" + output();
+  }
+  // The program's visible top-level windows (X window ids); none once it has ended.
   std::vector<std::string> windows() {
+    if (has_ended()) return {};
     std::istringstream ids(run_text("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
     std::vector<std::string> found;
     for (std::string id; ids >> id;) found.push_back(id);
     return found;
   }
+  // True once `pred` holds. Gives up at the limit, or kOutputGrace after the
+  // program was seen to have ended: its last output may still be in the pipe.
   template <class Pred>
   bool wait_until(Pred pred, std::chrono::seconds limit = 60s) {
     auto end = std::chrono::steady_clock::now() + limit;
+    bool end_seen = false;
     while (std::chrono::steady_clock::now() < end) {
       if (pred()) return true;
+      if (!end_seen && has_ended()) {
+        end_seen = true;
+        end = std::min(end, std::chrono::steady_clock::now() + kOutputGrace);
+      }
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
 
+  static constexpr std::chrono::milliseconds kOutputGrace = 500ms;
+
   pid_t pid = -1;
+  std::optional<int> ended;  // the wait status, once has_ended() has collected it
   std::thread reader;
   std::mutex mu;
   std::string out;
 };
+
+// Program itself, with small shell scripts in the program's place: these cases
+// need neither a display nor a built program.
+struct ProgramTest : ::testing::Test {
+  void SetUp() override { root = fresh_temp_dir("program"); }
+  void TearDown() override { fs::remove_all(root); }
+  // An executable shell script that runs `body`.
+  fs::path script(const std::string& body) {
+    fs::path path = root / "script";
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  fs::path root;
+};
+
+TEST_F(ProgramTest, WaitGivesUpSoonAfterTheProgramHasEnded) {
+  Program program(script("echo started; exit 3"), root);
+  ASSERT_GT(program.pid, 0);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.wait_until([] { return false; }));
+  // Far below the 60 s a running program is given.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  EXPECT_TRUE(program.has_ended());
+  EXPECT_TRUE(program.windows().empty());
+  std::string text = program.describe();
+  EXPECT_NE(text.find("the program exited with code 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("started\n"), std::string::npos) << text;
+}
+
+TEST_F(ProgramTest, OutputPrintedRightBeforeTheEndStillCounts) {
+  Program program(script("echo last words"), root);
+  ASSERT_GT(program.pid, 0);
+  ASSERT_TRUE(program.wait_until([&] { return program.has_ended(); })) << program.describe();
+  EXPECT_TRUE(program.wait_until([&] { return program.output().find("last words") != std::string::npos; }))
+      << program.describe();
+}
+
+TEST_F(ProgramTest, EndBySignalIsDescribed) {
+  Program program(script("kill -KILL $$"), root);
+  ASSERT_GT(program.pid, 0);
+  ASSERT_TRUE(program.wait_until([&] { return program.has_ended(); })) << program.describe();
+  std::string text = program.describe();
+  EXPECT_NE(text.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << text;
+}
+
+TEST_F(ProgramTest, RunningProgramIsGivenTheWholeLimit) {
+  Program program(script("exec sleep 600"), root);
+  ASSERT_GT(program.pid, 0);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.wait_until([] { return false; }, 1s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 1s);
+  std::string text = program.describe();
+  EXPECT_NE(text.find("is still running"), std::string::npos) << text;
+}
 
 struct StartupTest : ::testing::Test {
   void SetUp() override {
@@ -129,7 +213,7 @@
 
   Program pell(bin_dir / "pell", root / "home");
   ASSERT_GT(pell.pid, 0);
-  ASSERT_TRUE(pell.wait_until([&] { return !pell.windows().empty(); })) << pell.output();
+  ASSERT_TRUE(pell.wait_until([&] { return !pell.windows().empty(); })) << pell.describe();
 
   // Checked at the first sight of a window: all of it was done before.
   Json settings = read_json(root / "home" / ".config" / "com.norvak.pell" / "settings.json");
@@ -155,10 +239,12 @@
   ASSERT_GT(pell.pid, 0);
   const std::string report =
       "Application error: failed to setup plugin `sql`: 数据目录不是文件夹：" + (root / "not-a-folder").string();
-  ASSERT_TRUE(pell.wait_until([&] { return pell.output().find(report) != std::string::npos; })) << pell.output();
+  ASSERT_TRUE(pell.wait_until([&] { return pell.output().find(report) != std::string::npos; })) << pell.describe();
   // The report's message box is the only window, and it is a dialog.
-  ASSERT_TRUE(pell.wait_until([&] { return !pell.windows().empty(); }, 20s));
+  ASSERT_TRUE(pell.wait_until([&] { return !pell.windows().empty(); }, 20s)) << pell.describe();
   std::this_thread::sleep_for(300ms);
+  // The box waits for its button; had the program ended, there would be no window to check.
+  ASSERT_FALSE(pell.has_ended()) << pell.describe();
   for (const auto& id : pell.windows()) {
     std::string type = run_text("xprop -id " + id + " _NET_WM_WINDOW_TYPE");
     EXPECT_NE(type.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << type;
